The toast card's height comes from the total text width divided by the line width, as if wrapped text filled each line to the end. A message of a few long words breaks earlier and needs more lines than the card allows, so its text eats the padding or spills over the edges. Other messages get a line too many, and newlines in a message are not counted. The card should fit the text as it wraps at spaces and breaks at newlines. With newlines, its width should follow the widest line. One-line messages must keep their present card.

Present sizes the card before it shows a message. It takes TextMetrics::Width of the whole string, divides it by inner, which is kMaxWidth minus twice kPadding or 828 units, and rounds up. The result is the number of lines, and each line gets kFontSize times kLineHeight, or 57.2 units, plus 72 units of padding for the card.

That division is right only if each line is filled to its last unit. The label has wrap switched on, and wrapped text normally breaks at a space, so the rest of a line stays empty when the next word is too wide for it. The empty ends add up, and the division knows nothing of them. I have not confirmed how the drawing backend breaks lines, but breaking at spaces is the usual rule and probably the one it follows.

An example with the fallback estimate makes this concrete. It is about 0.55 em per narrow character, so 24.2 units at size 44. Three words of 20 characters with single spaces are 62 characters, or 1500.4 units. The present code computes 1500.4 / 828, which is 1.81, and settles on two lines and a height of 186.4. But two of those words with their space take 992.2 units, so no two fit on one line, and the text needs three lines, or 171.6 units. Of the 72 units of padding only 14.8 are left.

With more words the text leaves the card altogether. Six such words are 125 characters, or 3025 units, which the division turns into four lines and a height of 300.8. Set one word to a line, they need six lines, which is 343.2 units of text on a 300.8 unit card. The error can also go the other way: two words of 34 characters are 1669.8 units with their space, so the division says three lines, although each word is 822.8 units and two lines are enough.

Newlines are a second gap in the same calculation. TextMetrics::Width is documented as the width of one line, yet Present hands it the whole message. A message of three short lines is therefore measured as a single short line and gets a card 129.2 units high, while three lines of text take 171.6. Label describes its content as a line or lines of text, so a newline most likely does start a new line there.

The cheapest remedy would be to add a spare line whenever the text is wider than inner. I reject it because the shortfall is not bounded by one line, as the six-word message shows, and because it would make cards that are right today too tall. Asking the label for its laid-out height would be better still, but Label offers no such call, and TextMetrics measures only single lines. So the counting belongs here, next to the one place that uses it.

I count lines greedily, which is how simple word wrap works. WrappedLines keeps the start of the current line and, for each word, measures from that start to the end of the word. If that is wider than inner, the word starts a new line. Measuring the whole stretch rather than adding up word widths keeps the spaces and any kerning of an installed measure in the result. The space at a break is not charged to either line, which is what corrects the case of the two 34-character words.

A word wider than a whole line needs its own rule. The tests show a toast of 200 x characters, so this is not a theoretical input, and text in a script without spaces looks the same to the counter. FittingPrefix finds the longest start of the word that fits, and WrappedLines cuts there and goes on with the rest. It cuts only between UTF-8 characters, because half a character has no sensible width. It also returns at least one character for a non-empty word, so the cutting loop always advances.

For those 200 characters the result stays as it is. The division gives 4840 / 828, which is 5.85 and so six lines. Cutting puts 34 characters on a line, leaves 30 for the last one and also gives six, so the card is 900 wide and 415.2 high under both calculations. I start a long word on a new line when something stands before it. If the backend should fill up the current line instead, the card may come out one line taller than necessary, which is the harmless direction.

MeasureText splits the message at newlines, adds up the lines of each part and keeps the widest part, capped at inner. An empty part counts as one line, because WrappedLines starts at one. So empty text still gets a one-line card, a blank line between two others takes its space, and a newline at the very end reserves an empty line. A run of spaces does not start a line by itself, since empty words are skipped.

The width of the card keeps its meaning. For a message without a newline it is the text width plus padding, up to 900, exactly as now. With the cap at 828 the sum with 72 units of padding cannot exceed kMaxWidth, so the separate std::min in the SetSizeDelta call is no longer needed. For a message with newlines the width becomes that of its widest line instead of the measure of the whole string.

A short message shows that ordinary toasts are untouched. "Saved" is 121 units, so the card is 193 wide and 129.2 high today. The new code finds no newline and one word that fits, and arrives at one line and the same two numbers. Any text without a newline whose total width is at most 828 follows this path.

The cost is more calls of the measure, since each word measures its line again and a cut word measures its prefixes. This happens once per message in Present, not once per frame, and toasts are short, so I see no reason to cache anything. The file no longer uses std::ceil, so cmath gives way to cstddef and string_view. The comment about a width of 1000 goes as well, because total width alone no longer decides the line count.

A test should pin down the height of the card for the three 20-character words, which is 243.6 with the estimate, and for the two 34-character words, which is 186.4. It should check that a message with a newline gets a second line and the width of its longer part. The 200 characters should keep six lines and "Saved" its single one. A long word of multi-byte characters would cover the cutting between characters.

@@ -2,12 +2,14 @@
  * Shows queued messages one after another on a single reused card. Show appends a message and
  * starts Run unless it is already going; Run presents the front one, waits, fades it and only then
  * removes it. `running_` keeps a second Run from starting. Disabling clears it, and enabling
- * starts Run again if messages are left.
+ * starts Run again if messages are left. The card is sized to the lines its text takes, wrapped at
+ * spaces and broken at newlines.
  */
 #include "engine/ui/toast.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/ui/image.h"
@@ -26,6 +28,63 @@
   for (const View* at = &v; at; at = at->Parent())
     if (at == &ancestor) return true;
   return false;
+}
+
+float LineWidth(std::string_view line) { return TextMetrics::Width(line, Toast::kFontSize, false); }
+
+// Bytes of the longest start of `word` no wider than `inner`, in whole UTF-8 characters. At least
+// one character, so that cutting a word always advances.
+size_t FittingPrefix(std::string_view word, float inner) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // A continuation byte follows: `end` is inside a character.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && LineWidth(word.substr(0, end)) > inner) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Lines that text without newlines takes when wrapped at spaces to `inner`; at least one.
+int WrappedLines(std::string_view paragraph, float inner) {
+  int lines = 1;
+  size_t lineStart = 0;
+  for (size_t wordStart = 0; wordStart < paragraph.size();) {
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const auto overflows = [&] { return LineWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > inner; };
+    // An empty word (a run of spaces) never starts a line.
+    if (wordEnd > wordStart && overflows()) {
+      if (wordStart > lineStart) {
+        ++lines;
+        lineStart = wordStart;
+      }
+      // Wider than a whole line even on its own: cut between characters.
+      while (overflows()) {
+        lineStart += FittingPrefix(paragraph.substr(lineStart, wordEnd - lineStart), inner);
+        ++lines;
+      }
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines;
+}
+
+struct TextBlock {
+  float width = 0;  // of the widest line, at most the wrap width
+  int lines = 0;
+};
+
+TextBlock MeasureText(std::string_view text, float inner) {
+  TextBlock block;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view paragraph = text.substr(start, end - start);
+    block.width = std::max(block.width, std::min(inner, LineWidth(paragraph)));
+    block.lines += WrappedLines(paragraph, inner);
+    if (end == text.size()) return block;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
   text.SetSizeDelta({-2 * kPadding, -2 * kPadding});
   label_ = &text.AddComponent<Label>();
   label_->SetFontSize(kFontSize);
-  label_->wrap = true;
+  label_->wrap = true;  // MeasureText counts the lines this gives
   card_->SetActive(false);
 }
 
@@ -96,11 +155,11 @@
 void Toast::Present(const Message& m) {
   EnsureBuilt();
   const float inner = kMaxWidth - 2 * kPadding;
-  const float width = TextMetrics::Width(m.text, kFontSize, false);
-  // The text has 828 units per line. A width of 1000 needs two lines, so the card is 900 wide and
-  // 2 * 44 * 1.3 + 72 = 186.4 high. Empty text still gets one line.
-  const float lines = std::max(1.0f, std::ceil(width / inner));
-  card_->SetSizeDelta({std::min(kMaxWidth, width + 2 * kPadding), lines * kFontSize * kLineHeight + 2 * kPadding});
+  // The text has 828 units per line. Two words of 500 do not share one, so they make the card 900
+  // wide and 2 * 44 * 1.3 + 72 = 186.4 high. Empty text still gets one line.
+  const TextBlock block = MeasureText(m.text, inner);
+  const float textHeight = static_cast<float>(block.lines) * kFontSize * kLineHeight;
+  card_->SetSizeDelta({block.width + 2 * kPadding, textHeight + 2 * kPadding});
   const float anchorY = m.position == Position::Top ? 1.0f : m.position == Position::Bottom ? 0.0f : 0.5f;
   card_->SetAnchors({0.5f, anchorY});
   // With the pivot on the anchored edge, the margin runs from the canvas edge to the card's near
